Deleting an encode preset, a disc-ripping job or a mux job is the same operation written out three times, differing only in which list it touches. The reason the id must be copied is explained beside the preset version alone. Have these three deletions share one definition, with that explanation attached to it, so that they cannot drift apart. Behaviour must stay exactly as it is.

`delPreset`, `delSourceJob` and `delMuxJob` each pass `set` a lambda that creates an empty `StatePatch`, fills one field with `without` applied to the same field of the state, and returns the patch. Only the field name and the name of the id parameter differ. The lambdas capture with `[=]`, which copies the id, and that copy matters because the operation may wait in the queue after the caller's string is gone. The comment saying so stands only above `delPreset`, so someone changing the capture in `delMuxJob` to a reference gets no warning at that spot.

I want one function that builds the removal operation, with the lifetime rule written on it. The list has to be read from `AppState` and written to `StatePatch`, which are different types, so the function takes one pointer to member for each, plus the id. Both pointers are declared with the same record type `T`. Pairing `&AppState::presets` with `&StatePatch::muxJobs` therefore fails to compile, because `T` cannot be deduced consistently. The function returns `Store::Operation`, which is public and is what `set` already accepts, so the header needs no change.

A smaller alternative is to shorten only the building of the patch, for instance with a designated initializer. That would leave three captures and three places where the lifetime rule has to be remembered, and this rule is the part most worth stating once. Going further and folding in the operations that change a record would need a callback parameter as well, which makes the shared function harder to read than the code it replaces. I keep it to removal, and I put it in an unnamed namespace directly before `delPreset`, its first user.

The results stay the same. If `presets` holds the ids "a" and "b", `delPreset("a")` today produces a patch whose `presets` holds just "b" and whose other fields are empty; the shared function calls `without` on the same list with the same id and produces the same patch. For an id that no record has, such as "zz", both forms still set the `presets` field, to a list with the same records, so the store handles the request as it does now. The list is still read from the state passed to the operation when it runs, not when the deletion is requested, so a queued removal sees the changes made before it.

The id parameter is taken by value and moved into the lambda, so the operation owns its string, as it does with `[=]`. The signatures of the three member functions do not change, and the views that call them need nothing new. The store tests already exercise each of the three deletions, and they should pass untouched. The case most worth pinning down in addition is a deletion requested from an observer with a temporary string: it is queued, and it must still remove the right record once the string is destroyed.

@@ -24,14 +24,25 @@
     });
 }
 
-// The id is captured by value because the operation may wait in the queue after the caller's
-// string is gone.
+namespace {
+
+// The operation that removes the records with this id from one list. `list` and `field` name that
+// list in the state and in the patch. The id is held by value because the operation may wait in
+// the queue after the caller's string is gone.
+template <class T>
+Store::Operation removal(SharedList<T> AppState::*list,
+                         std::optional<SharedList<T>> StatePatch::*field, std::string id) {
+    return [list, field, id = std::move(id)](const AppState& s) {
+        StatePatch p;
+        p.*field = without(s.*list, id);
+        return p;
+    };
+}
+
+}  // namespace
+
 void Store::delPreset(const std::string& presetId) {
-    set([=](const AppState& s) {
-        StatePatch p;
-        p.presets = without(s.presets, presetId);
-        return p;
-    });
+    set(removal(&AppState::presets, &StatePatch::presets, presetId));
 }
 
 // The caller's id, done flag, creation time and team are overwritten; the other fields are kept.
@@ -67,11 +78,7 @@
 }
 
 void Store::delSourceJob(const std::string& jobId) {
-    set([=](const AppState& s) {
-        StatePatch p;
-        p.sourceJobs = without(s.sourceJobs, jobId);
-        return p;
-    });
+    set(removal(&AppState::sourceJobs, &StatePatch::sourceJobs, jobId));
 }
 
 void Store::addMuxJob(MuxJob job) {
@@ -87,11 +94,7 @@
 }
 
 void Store::delMuxJob(const std::string& jobId) {
-    set([=](const AppState& s) {
-        StatePatch p;
-        p.muxJobs = without(s.muxJobs, jobId);
-        return p;
-    });
+    set(removal(&AppState::muxJobs, &StatePatch::muxJobs, jobId));
 }
 
 }  // namespace qelvo::state
